The rules for reading a FormatFloat picture are written out several times. The handling of quoted literals is repeated in section splitting, placeholder counting and rendering. The test for "E+" or "E-" and the skipping of the zeros after it are repeated in counting and rendering. These walks have to agree, because digits land in the wrong placeholders if one of them reads a quote or an exponent differently. Each of the two rules should be stated once and followed by every walk that needs it. The output for every picture must stay exactly as it is.

A picture string is walked three times: SplitSections looks for ";" outside quotes, ParsePicture counts the placeholders, and RenderPicture writes the text. Each walk carries its own `quote` variable and its own copy of the rule that a double quote or an apostrophe opens a literal, which only the same character closes. SplitSections has the rule as an if/else chain. The other two have half of it before the switch and the other half as a case label inside the switch.

The exponent rule is duplicated in the same way. ParsePicture and RenderPicture both test that the character after "E" or "e" is a plus or a minus, and both then run an index `j` over the zeros that follow. ParsePicture uses `j` to work out ExpDigits and to move `i`, while RenderPicture uses it only to move `i`. If one copy skipped a different number of characters, a zero that belongs to the exponent would be taken for a digit placeholder in one walk and not in the other.

I see no wrong result today, because the copies agree. The weakness is that nothing makes them agree. Anyone who changes what counts as a literal has to find three places written in three shapes, and a missed one shows up only as misplaced digits or a section split in the wrong spot. The fields code formats its values through FormatFloat with a caller's format string, so such a slip would reach displayed data.

I put each rule into a small function ahead of SplitSections. InQuotes takes the character and the walk's `quote` state, updates the state, and answers whether the character belongs to a literal, with the marks included. ExponentLength takes the section and a position, and returns how many characters the exponent part covers, or 0 when no sign follows the letter. Both are pure scanning and know nothing about digits or output.

A larger step would be to turn the picture into a list of tokens once and let counting and rendering work on that list. It would remove the double walk altogether, but it needs a token type and an allocation per call, and it would rewrite both switches for a format this small. Sharing the two rules that are really duplicated gives most of the benefit, and the placeholder, point and comma cases stay as they are.

RenderPicture is the one walk that needs more than a yes or no, because it copies the text of a literal but not its marks. The state after the call is enough to tell them apart. After an opening mark `quote` equals `c`, after a closing mark `quote` is 0, and for text in between `quote` is set and differs from `c`. So the condition `quote && c != quote` copies exactly what the present `else out += c` copies. I explain this in a comment, since the condition is not obvious at first sight.

Take the section `0"it's"` as an example. At present RenderPicture meets the double quote in the switch and stores it, then copies i, t, the apostrophe and s, because none of them equals the stored mark, and clears the state at the second double quote. With InQuotes the first double quote sets the state and equals it, so nothing is written. The four characters differ from the state and are copied, and the last mark clears it. Both ways the literal comes out as `it's`.

For the exponent, take "0.00E+00", where the "E" is at index 4. Today `j` starts at 6 and stops at 8, so ExpDigits is 8 - 4 - 2 = 2 and `i` becomes 7. ExponentLength returns 4 for the same position, so ExpDigits is 4 - 2 = 2 and `i` becomes 4 + 4 - 1 = 7. In RenderPicture `i` also ends at 7, and the loop increment then leaves the section in both walks.

The guards around the exponent differ between the walks, and they have to stay with them. ParsePicture accepts an exponent only while Scientific is still false, and RenderPicture only when Scientific is set and `expDone` is not. A second "E+0" in one section is therefore still copied as a plain letter by RenderPicture, and the zero after it is still a placeholder for both. An "E" at the very end of a section, or one followed by anything but a sign, gives length 0 and takes the same branch as today. An unclosed quote still runs to the end, because InQuotes keeps answering true until the matching mark arrives.

Since the results must not move, tests should pin the cases where the walks have to agree: a ";" inside quotes, an apostrophe inside double quotes and the reverse, an "E+0" inside a literal, an unclosed quote, a plain "E" without a sign, and two exponents in one section. Exponents with no zeros and with more than four are worth a check too, because ExpDigits is clamped to 0..4 while all the zeros are still skipped. These expectations hold before and after the change, so they can be written first.

@@ -455,6 +455,28 @@
 
 namespace {
 
+// The quoting rule of pictures, shared by SplitSections, ParsePicture and RenderPicture: either quote
+// character opens a literal and only the same one closes it. quote holds the open mark, 0 outside a
+// literal. True when c belongs to a literal, its marks included.
+bool InQuotes(Char c, Char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c != u'"' && c != u'\'') return false;
+    quote = c;
+    return true;
+}
+
+// Length of the exponent part whose letter is at i: the letter, the sign and the zeros after it, so
+// "E+00" gives 4. 0 when no sign follows, which makes the letter plain text.
+size_t ExponentLength(StringView s, size_t i) {
+    if (i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-')) return 0;
+    size_t j = i + 2;
+    while (j < s.size() && s[j] == u'0') ++j;
+    return j - i;
+}
+
 // Splits at ";" outside quotes; at most three sections.
 std::vector<StringView> SplitSections(StringView f) {
     std::vector<StringView> out;
@@ -462,11 +484,8 @@
     Char quote = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         const Char c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';' && out.size() < 2) {
+        if (InQuotes(c, quote)) continue;
+        if (c == u';' && out.size() < 2) {
             out.push_back(f.substr(start, i - start));
             start = i + 1;
         }
@@ -496,12 +515,8 @@
     Char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const Char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
+        if (InQuotes(c, quote)) continue;
         switch (c) {
-        case u'"': case u'\'': quote = c; break;
         case u'0':
         case u'#':
             if (point) {
@@ -515,14 +530,12 @@
         case u'.': point = true; break;
         case u',': if (!p.Scientific) p.Thousands = true; break;
         case u'E': case u'e':
-            if (!p.Scientific && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+            if (const size_t n = p.Scientific ? 0 : ExponentLength(s, i); n > 0) {
                 p.Scientific = true;
                 // The zeros after "E+" or "E-" set the minimum exponent width and are skipped
                 // here, so that they do not count as digit placeholders. "E+00" gives ExpDigits 2.
-                size_t j = i + 2;
-                while (j < s.size() && s[j] == u'0') ++j;
-                p.ExpDigits = Clamp(static_cast<int>(j - i - 2), 0, 4);
-                i = j - 1;
+                p.ExpDigits = Clamp(static_cast<int>(n - 2), 0, 4);
+                i += n - 1;
             }
             break;
         default: break;
@@ -596,13 +609,13 @@
     Char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const Char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
+        if (InQuotes(c, quote)) {
+            // An opening mark now equals quote and a closing one has cleared it, so only the text
+            // between them is copied.
+            if (quote && c != quote) out += c;
             continue;
         }
         switch (c) {
-        case u'"': case u'\'': quote = c; break;
         case u'0':
         case u'#':
             if (point) {
@@ -625,13 +638,11 @@
             break;
         case u',': break;
         case u'E': case u'e':
-            if (p.Scientific && !expDone && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+            if (const size_t n = p.Scientific && !expDone ? ExponentLength(s, i) : 0; n > 0) {
                 expDone = true;
                 out += c;
                 out += ExponentText(d.Exponent, p.ExpDigits, s[i + 1] == u'+');
-                size_t j = i + 2;
-                while (j < s.size() && s[j] == u'0') ++j;
-                i = j - 1;
+                i += n - 1;
             } else {
                 out += c;
             }
